Selection handling in the schedule grid has no single rule for its bounds. Toggling a selection that reaches past the 24 hours or 7 days leaves the outside cells alone in the week text, yet still asks the grid to colour them, although the grid only takes rows 1 to 7 and columns 1 to 24. Toggling and refreshing should colour only cells that belong to the week. The drag rule, written separately for columns and rows, and the cell loops, written three times, should each exist once. Selected ranges, toggled hours, colours and the closing repaint must stay as they are.

I start from what happens when the user finishes a drag. CSchedule::ToggleSelection reads the grid's selection, passes it to ToggleWeekHours to flip the text, and then walks the same selection again to set the colours. The two walks look alike, but they do not agree on which cells count. ToggleWeekHours skips any cell that InWeek rejects, while the colouring loop has no such check and calls SetCellColor for every cell between the selection's ends.

An example shows the difference. With a selection of columns 23 to 26 and rows 6 to 8, ToggleWeekHours flips four hours: columns 23 and 24 of rows 6 and 7. The colouring loop then makes twelve SetCellColor calls. Eight of them name cells that the week does not have, and they all get kHourOffColor, because WeekHourOn answers false outside the week. The IWeekGridView contract speaks of rows 1 to 7 and columns 1 to 24, so those eight calls break it.

With a grid of the usual 24 columns and 7 rows, such a selection probably never arises from the mouse. It is still possible by construction: CTimeGrid passes its own columns_ and rows_ to GridSelectionOf, and a drag that starts in a header takes its far end straight from those counts. CSchedule should not depend on the view having exactly the week's dimensions, especially as the text side already guards against it.

The cause is that the walk over cells is written out three times, in ToggleWeekHours, ToggleSelection and Refresh, and each copy carries its own idea of the bounds. Adding an InWeek check to the loop in ToggleSelection would cure the symptom, but it would leave three loops that can drift apart again. I prefer one helper, ForEachWeekCell, which limits the selection's ends to the week and calls a visitor for each remaining cell. It keeps the present order, row by row and then column by column.

Limiting the ends before the loop also reads better than testing each cell inside it. For columns 23 to 26 and rows 6 to 8 the loop now runs over columns 23 to 24 and rows 6 to 7, so the text and the grid both see exactly four cells. A selection wholly outside, such as rows 8 to 9, gives a first row of 8 and a last row of 7, so nothing is visited. A selection whose first end lies after its last one visits nothing either, just as the present loops do.

The visitor is a template parameter rather than a std::function. Both visitors are short lambdas in this file, and the helper lives in the unnamed namespace, so a type-erased callable would gain nothing. The visitor receives column first and row second, the order that InWeek, WeekIndex and WeekHourOn all use, which leaves SetCellColor as the one odd case.

That odd case currently appears in two places, since both ToggleSelection and Refresh pick a colour from WeekHourOn and pass row before column. I put this into PaintWeekCells, which takes the grid, the week and a selection, colours the cells and repaints once at the end. The warning about argument order moves there, next to the only call it concerns. Refresh then becomes the same operation over columns 1 to 24 and rows 1 to 7, and the null check on grid_ stays in both members, so the helper can take a reference.

The repaint stays unconditional. A selection with no cell in the week still causes one RepaintCells call, as it does today. Skipping it might look tidy, but it would be a separate change of behaviour, and a view could be counting on the repaint after a drag to clear its selection highlight. I would have to check that first, and nothing here needs it.

GridSelectionOf has the same kind of duplication on the other side of the selection. It computes a start and an end for columns and then again for rows, with identical logic, and sorts each pair by hand. I move the rule for one direction into DragSpan, which takes the start cell, the current cell and the count. It returns std::pair<int, int> built from std::minmax. std::minmax on its own yields references to its arguments, so the explicit return type matters: it copies the two values before the locals go away. This is also why <utility> is now included.

The results must be identical for every drag. A drag from column 5, row 4 to column 2, row 0 now gives columns 2 to 5 and rows 1 to 4, because a current row of 0 counts as 1 and the ends are sorted. DragSpan(5, 2, 24) returns 2 and 5, and DragSpan(4, 0, 7) returns 1 and 4. A drag from column 0, row 3 to column 5, row 4 still covers columns 1 to 24 of rows 3 and 4. I do not limit these ends to the week, since the function works with the columns and rows it is given and its tests compare its results exactly.

Two comments need care. The one in ToggleWeekHours says that every index passing InWeek lies inside the text, but the function no longer calls InWeek itself, so it should speak of the visited cells instead. The text is still brought to full length before the walk, and that order matters because the lambda indexes it directly. The comment on WeekIndex should state a condition on the cell rather than tell the caller to run a check, because ForEachWeekCell satisfies that condition through its bounds.

A test should use a recording view whose GetSelection returns columns 23 to 26 and rows 6 to 8. It should expect four SetCellColor calls, all inside the week and all kHourOnColor when the week starts empty, followed by one repaint. A second case with rows 8 to 9 should expect an unchanged week, no colours and one repaint. For Refresh, 168 colour calls and one repaint pin the full walk, and the drags above, in both directions and from a header, pin the selection rule.

@@ -7,6 +7,7 @@
 #include "client/manage/settings/Schedule.h"
 
 #include <algorithm>
+#include <utility>
 
 // A width of 800 with a 60-pixel header gives 740 / 24 = 30 and leaves 20 pixels over at the
 // right. The inner max prevents a division by zero when there are no columns.
@@ -36,19 +37,30 @@
   return cell;
 }
 
+namespace {
+
+// The first and last cell that a drag covers in one direction, where `count` is the number of
+// columns or rows. A start in the header reaches the last cell, and an unset start of -1 acts
+// like a header.
+std::pair<int, int> DragSpan(int start, int current, int count) {
+  const int from = std::max(start, 1);
+  const int to = start <= 0 ? count : std::max(current, 1);
+  // Sorting the ends lets a drag run leftwards or upwards.
+  return std::minmax(from, to);
+}
+
+}  // namespace
+
 GridSelection GridSelectionOf(GridCell start, GridCell current, int columns, int rows) {
-  const int startColumn = std::max(start.column, 1);
-  const int startRow = std::max(start.row, 1);
   // A drag from column 0, row 3 to column 5, row 4 selects columns 1 to 24 of rows 3 and 4; one
-  // from the corner selects the whole week. An unset start cell of -1 acts like a header.
-  const int endColumn = start.column <= 0 ? columns : std::max(current.column, 1);
-  const int endRow = start.row <= 0 ? rows : std::max(current.row, 1);
+  // from the corner selects the whole week.
+  const std::pair<int, int> columnSpan = DragSpan(start.column, current.column, columns);
+  const std::pair<int, int> rowSpan = DragSpan(start.row, current.row, rows);
   GridSelection selection;
-  // Sorting the ends lets a drag run leftwards or upwards.
-  selection.firstColumn = std::min(startColumn, endColumn);
-  selection.lastColumn = std::max(startColumn, endColumn);
-  selection.firstRow = std::min(startRow, endRow);
-  selection.lastRow = std::max(startRow, endRow);
+  selection.firstColumn = columnSpan.first;
+  selection.lastColumn = columnSpan.second;
+  selection.firstRow = rowSpan.first;
+  selection.lastRow = rowSpan.second;
   return selection;
 }
 
@@ -65,22 +77,38 @@
 
 bool InWeek(int column, int row) { return column >= 1 && column <= kGridColumns && row >= 1 && row <= kGridRows; }
 
-// Column 24 of row 1 is index 23 and column 1 of row 2 is 24. Check InWeek first: column 0 of row
-// 1 would wrap to a huge index.
+// Column 24 of row 1 is index 23 and column 1 of row 2 is 24. The cell must lie in the week:
+// column 0 of row 1 would wrap to a huge index.
 std::size_t WeekIndex(int column, int row) { return static_cast<std::size_t>((row - 1) * kGridColumns + column - 1); }
+
+// Calls visit(column, row), row by row, for the cells of the selection that lie in the week.
+template <typename Visit>
+void ForEachWeekCell(const GridSelection& selection, Visit visit) {
+  const int lastColumn = std::min(selection.lastColumn, kGridColumns);
+  const int lastRow = std::min(selection.lastRow, kGridRows);
+  for (int row = std::max(selection.firstRow, 1); row <= lastRow; ++row) {
+    for (int column = std::max(selection.firstColumn, 1); column <= lastColumn; ++column) visit(column, row);
+  }
+}
+
+// Colours the selected cells from the week, then repaints once. Mind the argument order: the grid
+// takes row first, WeekHourOn column first.
+void PaintWeekCells(IWeekGridView& grid, const std::string& week, const GridSelection& selection) {
+  ForEachWeekCell(selection, [&grid, &week](int column, int row) {
+    grid.SetCellColor(row, column, WeekHourOn(week, column, row) ? kHourOnColor : kHourOffColor);
+  });
+  grid.RepaintCells();
+}
 
 }  // namespace
 
 void ToggleWeekHours(std::string& week, const GridSelection& selection) {
-  // Brings the text to full length first, so every index that passes InWeek lies inside it.
+  // Brings the text to full length first, so the index of every visited cell lies inside it.
   if (week.size() != static_cast<std::size_t>(kWeekHours)) week = WeekFromStored(week);
-  for (int row = selection.firstRow; row <= selection.lastRow; ++row) {
-    for (int column = selection.firstColumn; column <= selection.lastColumn; ++column) {
-      if (!InWeek(column, row)) continue;
-      char& hour = week[WeekIndex(column, row)];
-      hour = hour == '1' ? '0' : '1';
-    }
-  }
+  ForEachWeekCell(selection, [&week](int column, int row) {
+    char& hour = week[WeekIndex(column, row)];
+    hour = hour == '1' ? '0' : '1';
+  });
 }
 
 bool WeekHourOn(const std::string& week, int column, int row) {
@@ -96,22 +124,11 @@
   if (grid_ == nullptr) return;
   const GridSelection selection = grid_->GetSelection();
   ToggleWeekHours(week_, selection);
-  for (int row = selection.firstRow; row <= selection.lastRow; ++row) {
-    for (int column = selection.firstColumn; column <= selection.lastColumn; ++column) {
-      // The colour is read back from the week just toggled. Mind the argument order: the grid
-      // takes row first, WeekHourOn column first.
-      grid_->SetCellColor(row, column, WeekHourOn(week_, column, row) ? kHourOnColor : kHourOffColor);
-    }
-  }
-  grid_->RepaintCells();
+  // The colours are read back from the week just toggled.
+  PaintWeekCells(*grid_, week_, selection);
 }
 
 void CSchedule::Refresh() {
   if (grid_ == nullptr) return;
-  for (int row = 1; row <= kGridRows; ++row) {
-    for (int column = 1; column <= kGridColumns; ++column) {
-      grid_->SetCellColor(row, column, WeekHourOn(week_, column, row) ? kHourOnColor : kHourOffColor);
-    }
-  }
-  grid_->RepaintCells();
+  PaintWeekCells(*grid_, week_, GridSelection{1, 1, kGridColumns, kGridRows});
 }
